The "a pixel read" case of the white bitmap test calls GetPixel and ignores the colour it returns, so a wrong colour from a bitmap still held as bits would pass unnoticed. The test should check that colour against the reference. It should also cover first reads at the start of a byte and in the last byte of a row, where bit-addressing mistakes are likely.

The last entry of kAfter has a lambda that calls GetPixel(dc, 5, 5) and drops the result. After it runs, the test asks whether the bitmap still holds bits and compares the answer with after.keepsBits, which is false for this entry. So the entry shows that a read ends the bit form, but says nothing about the colour the read returned. That colour matters because the read is the moment when the bits have to be turned into pixels, and a mistake there could return a stale or wrong value.

Suppose a picture leaves pixel (5, 5) black and GetPixel returns white, 0x00FFFFFF, or even CLR_INVALID, 0xFFFFFFFF. Under the present lines the value disappears inside the lambda and this step passes. With the check in place, the value is compared with expected at index 5 * kWidth + 5, which is 0 for black, so the test fails and prints "pixel 5, 5". When GetPixel correctly returns 0, both versions pass.

The lambda cannot make this comparison itself, because it receives only a device context and does not know the expected colours. I could make draw return the colours it read and run it on both contexts, but then every entry would need a return value, and two GetPixel results would be compared with each other. A mistake common to both reads would go unseen. Instead I give After a list of points, reads, which is empty by default so the drawing entries stay as they are. The test body reads each point from the white bitmap and compares it with expected, which holds the reference's colours row by row and is indexed with kWidth.

The order of the points matters. Because keepsBits is false after a read, only the first read can meet the bits; later ones probably see the pixels made from them. One entry with many points would therefore test the bit form at a single position. I keep (5, 5) as the first point of the existing entry and add two entries with other first points: (40, 20), where x is a multiple of eight and so starts a byte, with (39, 20) just before it, and (kWidth - 2, kHeight / 2), near the end of a row. The existing entry also reads the centre and the last pixel. All the points lie inside the bitmap, so CLR_INVALID is never a correct answer.

The reads have to come directly after after.draw(dc) and before StandInViewBitmapBits, so that the keepsBits check still describes the bitmap after a read. The new entries also have keepsBits false, so they should add nothing to any count of bitmaps held as bits. The reference no longer gets a GetPixel call of its own, which should not matter, since reading a pixel does not change what it holds. Both bit depths should go through the same comparison, because expected holds colours rather than raw bytes.

@@ -47,6 +47,8 @@
     const char *name;
     bool keepsBits; // the bitmap still holds bits after it
     std::function<void(HDC)> draw;
+    // Pixels read with GetPixel after the drawing, in this order; each has the reference's colour.
+    std::vector<POINT> reads = {};
 };
 
 const After kAfter[] = {
@@ -63,7 +65,11 @@
          FillRect(dc, &r, b);
          DeleteObject(b);
      }},
-    {"a pixel read", false, [](HDC dc) { GetPixel(dc, 5, 5); }},
+    // Only the first read of an entry can meet the bits; the later ones see the pixels made from
+    // them. So each place in a row that is worth reading as bits has an entry of its own.
+    {"a pixel read", false, [](HDC) {}, {{5, 5}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}},
+    {"a pixel read at the start of a byte", false, [](HDC) {}, {{40, 20}, {39, 20}, {5, 5}}},
+    {"a pixel read in the last byte of a row", false, [](HDC) {}, {{kWidth - 2, kHeight / 2}, {0, 0}}},
 };
 
 } // namespace
@@ -107,6 +113,12 @@
                 HGDIOBJ old = SelectObject(dc, bitmap);
                 StandInPlayEnhMetaFileOnPaper(dc, metafile, &place, RGB(255, 255, 255));
                 after.draw(dc);
+                // A pixel read gives the colour the reference holds there, also when the read itself
+                // is what makes the pixels from the bits.
+                for (const POINT &p : after.reads) {
+                    const COLORREF held = expected[size_t(p.y) * size_t(kWidth) + size_t(p.x)];
+                    EXPECT_EQ(GetPixel(dc, p.x, p.y), held) << "pixel " << p.x << ", " << p.y;
+                }
                 StandInBitmapBits view;
                 const bool asBits = StandInViewBitmapBits(bitmap, &view);
                 EXPECT_EQ(asBits, after.keepsBits);
